In `ToolLayoutSetRecord`, the header words are listed in one place, with bare zeros where the pointers belong. A separate table then says by hand-counted index (7, 8 and 10) which of those words point to which data. If a header field is inserted or moved without recounting, the offsets silently land in the wrong words. Each pointer should be tied to its table at the point where the header is written, so that its position cannot drift. All three record writers should list their fields in the same way, and the bytes they produce must stay exactly as they are.

`ToolLayoutSetRecord` describes the same header twice. The first description is the brace list in the header loop, which holds twelve words: six fields, the constant -1, two zeros, the length of `extraItems`, another zero and the length of `partAnimItems`. The second is the local `tables` array, which pairs the numbers 7, 8 and 10 with `priorities`, `extraItems` and `partAnimItems`. The loop after it turns each number into a byte offset with `t.word * 4` and patches that word.

Nothing ties these two descriptions together. The zeros in the list do not say that they are pointers, and the indices are right only because somebody counted the list correctly. The compiler cannot notice a mismatch, and neither can `PutAt`, because a wrong index below 12 is still a valid place in the vector. The record then has the right size and plausible contents, but the wrong words hold the offsets.

A concrete case shows the risk. Suppose the description has priorities {5000, 5001, 5002}, extra items {20, 21} and no part-anim items, and suppose someone later inserts one more field before the first pointer. The header is then 52 bytes. The present indices would write 52, the offset of the priorities, over the new field in word 7. They would write 64, the offset of the extra items, into word 8, which is now the priority pointer. The real extra-items pointer in word 9 would stay 0 beside a count of 2.

The fix is to record a pointer's position at the moment when the word is appended, because `out->size()` is exactly its offset at that point. `PutPointer` stores that size with the address of the table and then appends the 0. After the header is complete, `PutTables` goes through the stored pairs, writes the current size of the vector into each remembered word and appends the table. In the case above it would patch bytes 32 and 36, which are the shifted pointers, without anyone having to recount.

I considered named constants for 7, 8 and 10, but they would only label the second description and would still have to be counted by hand. Computing the offsets up front and placing them directly in the brace list would avoid the patching. However, it needs the header size as another hand-kept number, plus a running sum that skips empty tables. A builder class that owns the bytes would also work, but the existing helpers are free functions that take the vector by pointer. Two more functions of that shape and a small struct fit with less disturbance, and `Put` and `PutAt` can stay as they are.

For the header as it is today, the output must not change. With the three priorities and two extra items from above, the present code puts 48 in word 7, 60 in word 8, 2 in word 9, and 0 in words 10 and 11, and the record is 68 bytes long. The new code appends seven plain words, so the first pointer is noted at byte 28, the second at 32 and the third at 40. Those are words 7, 8 and 10, and the tables are appended in the same order, so the same values come out.

Empty tables need care, because the header comment in `layout_writer.h` promises an offset of 0 for them. The present loop skips an empty table before patching, and `PutTables` does the same, so a description with three empty lists still gives 48 bytes with zeros in all three pointer words. The stored addresses refer to vectors inside `d`, which is a reference parameter and outlives the call to `PutTables`. The priority table still has no count word, which is why I keep the counts as ordinary `Put` calls instead of folding them into `PutPointer`.

The other two writers only need a run of plain words. `ToolLayoutRecord` loops over a brace list, while `ToolLayoutSteps` calls `Put` three times per step. Once the set header starts with a run of seven plain words, a small `PutWords` helper is worthwhile, and using it in all three functions makes each one read as a field list. The order of the words is unchanged, so a step {3, 2, -1} still becomes 3, 2, -1 in 12 bytes. No signature changes, so the tests and fuzz seeds that call these functions need no adjustment.

A test should pin the whole set record, not just its length. The most useful input fills all three tables with different lengths, since that checks each pointer, both counts and the table order at once. A second input should leave the middle table empty while the other two are filled. The extra-items pointer must then be 0, and the part-anim offset must follow directly after the priorities. The existing layout writer test probably covers part of this already, which I still have to check.

@@ -18,48 +18,67 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends the words in the order given.
+void PutWords(std::vector<uint8_t>* out, std::initializer_list<int32_t> words) {
+    for (int32_t w : words) Put(out, w);
+}
+
 // Overwrites four bytes that are already in the vector, so offset + 4 must not pass its end.
 void PutAt(std::vector<uint8_t>* out, size_t offset, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A pointer word that is still 0 and the table whose offset belongs there.
+struct PendingTable {
+    size_t wordOffset;  // in bytes from the record's start
+    const std::vector<int32_t>* table;
+};
+
+// Appends a pointer word as 0 and notes its table, which has to live until PutTables runs.
+void PutPointer(std::vector<uint8_t>* out, std::vector<PendingTable>* pending, const std::vector<int32_t>& table) {
+    pending->push_back({out->size(), &table});
+    Put(out, 0);
+}
+
+// Appends the noted tables in order and sets each pointer word to its table's offset. The word of
+// an empty table stays 0.
+void PutTables(std::vector<uint8_t>* out, const std::vector<PendingTable>& pending) {
+    for (const PendingTable& p : pending) {
+        if (p.table->empty()) continue;
+        PutAt(out, p.wordOffset, static_cast<int32_t>(out->size()));
+        for (int32_t v : *p.table) Put(out, v);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> ToolLayoutRecord(const ToolLayoutDesc& d) {
     std::vector<uint8_t> out;
-    for (int32_t w :
-         {d.bank, d.sceneItem, d.texListItem, d.imageItem, d.animation, d.nextAnimation, d.priority, d.loop})
-        Put(&out, w);
+    PutWords(&out, {d.bank, d.sceneItem, d.texListItem, d.imageItem, d.animation, d.nextAnimation, d.priority,
+                    d.loop});
     return out;
 }
 
 std::vector<uint8_t> ToolLayoutSetRecord(const ToolLayoutSetDesc& d) {
     std::vector<uint8_t> out;
-    for (int32_t w : {d.bank, d.first, d.last, d.texListItem, d.imageItem, d.animation, -1, 0, 0,
-                      static_cast<int32_t>(d.extraItems.size()), 0, static_cast<int32_t>(d.partAnimItems.size())})
-        Put(&out, w);
-    // Word indices of the three pointers, each left 0 in the header loop. The tables follow the
-    // 48-byte header in this order: with three priorities, word 7 becomes 48 and the extra items
-    // start at 60.
-    const struct {
-        size_t word;
-        const std::vector<int32_t>* table;
-    } tables[] = {{7, &d.priorities}, {8, &d.extraItems}, {10, &d.partAnimItems}};
-    for (const auto& t : tables) {
-        if (t.table->empty()) continue;
-        PutAt(&out, t.word * 4, static_cast<int32_t>(out.size()));
-        for (int32_t v : *t.table) Put(&out, v);
-    }
+    std::vector<PendingTable> pending;
+    // The tables follow the 48-byte header in the order of their pointer words: with three
+    // priorities, word 7 becomes 48 and the extra items start at 60.
+    PutWords(&out, {d.bank, d.first, d.last, d.texListItem, d.imageItem, d.animation, -1});
+    PutPointer(&out, &pending, d.priorities);
+    PutPointer(&out, &pending, d.extraItems);
+    Put(&out, static_cast<int32_t>(d.extraItems.size()));
+    PutPointer(&out, &pending, d.partAnimItems);
+    Put(&out, static_cast<int32_t>(d.partAnimItems.size()));
+    PutTables(&out, pending);
     return out;
 }
 
 std::vector<uint8_t> ToolLayoutSteps(const std::vector<ToolLayoutStep>& steps) {
     std::vector<uint8_t> out;
     for (const ToolLayoutStep& s : steps) {
-        Put(&out, s.entry);
-        Put(&out, s.animation);
-        Put(&out, s.duration);
+        PutWords(&out, {s.entry, s.animation, s.duration});
     }
     return out;
 }
